The desktop tests for the layer row commands can mislead when something goes wrong. If the click on Insert Rows opens no dialog, the prepared answer stays alive after its test and can answer a dialog that a later test opens. The checks on the layer rows also leave some rows unread, so a lost or stray layer could pass. An answer should end with its test, a failed step at the menu should stop the test, and each insertion or deletion should be judged on the whole block of rows. Cancelling Insert Rows from the menu also needs a desktop test.

I start with `answerInsertDialog`, because that is where one test can reach into another. It allocates a `QTimer` on the heap, polls every 5 ms for an active `TFrmInsert`, and calls `deleteLater` only in the branch where it has found one. Until that happens nobody owns the timer, and the function gives its caller nothing to stop it with.

In the mouse part of the whole-row test, the answer is started and then `clickMenuEntry` is called. Suppose that click misses and no dialog opens. The test reports its failures and ends, but the timer goes on ticking for as long as the process runs events. The next insert dialog that becomes active gets "2" typed into it and its `BitBtn1` clicked, whatever that later test wanted to do there. One real failure then turns into two, and the second one points at the wrong place.

The test with the refused text already avoids this. Its `dialogPoll` is a local `QTimer`, so it dies with the test, but it repeats the same search for a visible, active dialog and the same early stop. So there are two pollers with the same job, and only one of them is safe. I want one helper with the ownership of the second and the reuse of the first.

I therefore let the helper return the timer as a `std::unique_ptr<QTimer>` and take the steps as a function of the dialog. `whenInsertDialogActive` keeps the poll, the activity test and the stop before typing, and then runs the steps. The caller holds the result in a local variable. I mark the function `[[nodiscard]]`, because a dropped result would destroy the timer at once and leave the modal dialog without an answer.

I considered a small class with the timer as a member, but it would need deleted copy operations and a query function to say little more than the pointer does. Making the heap timer a child of the window would also bound its life. The steps of the refusal test, however, capture locals such as `shown` and `openAfterRefusal` by reference, and the fixture's window lives longer than those locals. A local owner declared after them is destroyed before them, so the references cannot dangle.

Dropping `deleteLater` matters for the refusal steps too. They call `QTest::qWaitFor`, which handles events while the timer's own slot is still running, and a deferred deletion could be carried out in there. With the owner on the test's stack, the timer is destroyed only when the test function ends, and by then the slot has returned.

The returned timer has a second use. The helper stops it just before it runs the steps, so `isActive()` is false exactly when the dialog was found. Each desktop test can check that after the menu click. If no dialog opened, that check says so directly, next to whatever the row contents show.

Opening the menu is the next repetition. Both present tests click the second tab, compute the same point in the material column of grid row 2, send the right click to the native window and wait for `PopupMenu1`. I move this into the desktop fixture as `showThreeLayers` and `openRowMenu`. The reason for using the native window, that Qt should derive the context-menu event itself, moves along with the click.

Moving assertions into helpers has a known trap in GoogleTest: a failing `ASSERT_TRUE` leaves only the function it stands in. Without further care, a window that never became active would end `showThreeLayers` and the test would carry on. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `clickMenuEntry`, which is called bare today and probably asserts that the menu is visible. A failed step then ends the test, and the timer goes with it.

The row checks are the other weak spot. The refusal test finally inserts two rows before layer 2 of three layers, but it reads only rows 1 to 4. The right result for rows 1 to 6 is N15, empty, empty, N15, N15, empty. If the insertion lost the last layer, rows 1 to 4 would still read N15, empty, empty, N15, and the four present checks would pass. Comparing the six rows as one list fails in that case and prints both lists.

The deletion has the same gap. After rows 4 and 5 are deleted, the present lines read rows 4, 5 and 1. A stray N15 in row 2, 3 or 6 would go unnoticed. The expected list is N15 followed by five empty texts, because the earlier insertion emptied rows 2 and 3 and nothing stood below row 5. The `materials` helper returns the texts of rows 1 to a given last row, so the old checks are contained in the new lists and none is lost.

With a helper that accepts any steps, the cancel path costs little to cover at the desktop. The new test selects row 2 by its heading, opens the menu, types 7 over the offered count and clicks `BitBtn2`. I expect the first six rows to stay N15, N15, N15 and three empty ones, and `Panel8` to stay at 3. If Cancel acted like OK, rows 2 to 6 would all be empty, so the list would catch it.

Some details stay as they are on purpose. The refusal test still skips itself when it does not run on an X server, before any window is shown. Its message-box timer is still separate, since it serves a different dialog and has to keep running while the insert dialog's steps wait. Its dialog poll now ticks every 5 ms instead of 10, which changes nothing it checks, because the poll stops at the first active dialog either way.

No new include is strictly needed. `design/TFrmDES.h` already brings in `<functional>` and `<utility>`, and `std::unique_ptr` is what the fixture probably uses for its window. What remains to be confirmed is a run on both kinds of platform, above all that the new cancel case gets its dialog activated without an X server, as the whole-row test already requires today.

@@ -393,27 +393,26 @@
 
 namespace {
 
-// Answers the insert dialog, once it is active, by typing the count and clicking OK.
-void answerInsertDialog(const QString& count)
-{
-    // On the heap because this function returns before the dialog opens. The timer deletes itself
-    // after the one answer.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, count] {
+// Runs the steps on the insert dialog, one time, as soon as it is active. The caller holds the
+// timer, so steps that are never reached end with the test and cannot answer the dialog of a later
+// one. The timer is no longer active once the steps have been started.
+[[nodiscard]] std::unique_ptr<QTimer> whenInsertDialogActive(std::function<void(TFrmInsert*)> steps)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, steps = std::move(steps)] {
         TFrmInsert* dialog = TFrmInsert::existing();
         // Keys typed at the desktop go to the active window, so a dialog that exists or is visible
         // but not yet active is left for the next tick.
         if (dialog == nullptr || !dialog->isVisible() || !dialog->isActiveWindow())
             return;
-        poll->deleteLater();
-        // Stopped before typing, since events handled during the typing could otherwise fire the
-        // timer again and answer twice.
+        // Stopped before the steps, since events handled during them could otherwise fire the
+        // timer again and run them twice.
         poll->stop();
-        dialog->JvEdit1->selectAll();
-        desktop::type(count);
-        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        steps(dialog);
     });
     poll->start(5);
+    return timer;
 }
 
 // Clicks an entry of an open menu at its drawn place.
@@ -440,6 +439,35 @@
             window->hide();
         DesignRowsTest::TearDown();
     }
+    // Shows the window with layers in rows 1 to 3 and goes to the "First Side" page by its tab.
+    void showThreeLayers()
+    {
+        fill(*window, 3);
+        ASSERT_TRUE(desktop::showActive(*window));
+        QTabBar* tabs = window->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    }
+    // Opens the grid menu by a right click on the material cell of the row.
+    void openRowMenu(int row)
+    {
+        GridSheetView* view = window->F1Book1View;
+        // Grid rows and columns are counted from 1, those of the model from 0.
+        const QPoint inRow =
+            view->visualRect(view->model()->index(row - 1, LayerColumns::Material - 1)).center();
+        // Sent to the native window, not to the grid widget, so that Qt derives the context-menu
+        // event from the right click itself; the position is therefore mapped to window coordinates.
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                          view->viewport()->mapTo(window.get(), inRow));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->PopupMenu1));
+    }
+    // The materials of first-side rows 1..last, with an empty text for a row without a layer.
+    QStringList materials(int last) const
+    {
+        QStringList names;
+        for (int r = 1; r <= last; ++r)
+            names << QString::fromStdString(window->F1Book1.text(r, LayerColumns::Material));
+        return names;
+    }
     void clickRowHeading(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QHeaderView* rows = window->F1Book1View->verticalHeader();
@@ -452,35 +480,29 @@
 
 TEST_F(DesignRowsOnDesktop, AWholeRowSelectedByMouseOrKeyboardReachesTheRowCommands)
 {
-    fill(*window, 3);
-    ASSERT_TRUE(desktop::showActive(*window));
-    QTabBar* tabs = window->PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); // "First Side"
+    ASSERT_NO_FATAL_FAILURE(showThreeLayers());
     GridSheetView* view = window->F1Book1View;
 
     // Mouse: the heading of row 2, a right click inside that row, Insert Rows, 2 rows.
     clickRowHeading(2);
     EXPECT_EQ(window->F1Book1.selection().row1, 2);
     EXPECT_EQ(window->F1Book1.selection().row2, 2);
-    // Model row 1 is grid row 2, the row selected by its heading. A click elsewhere would not test
-    // that the selection survives a right click inside it.
-    const QPoint inRow = view->visualRect(view->model()->index(1, LayerColumns::Material - 1)).center();
-    // Sent to the native window, not to the grid widget, so that Qt derives the context-menu event
-    // from the right click itself; the position is therefore mapped to window coordinates.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, view->viewport()->mapTo(window.get(), inRow));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->PopupMenu1));
+    // The row selected by its heading: a click elsewhere would not test that the selection
+    // survives a right click inside it.
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(2));
     for (int entry : {5, 6, 8})
         EXPECT_TRUE(window->PopupMenu1Items[entry]->isEnabled()) << entry;
     EXPECT_FALSE(window->PopupMenu1Items[9]->isEnabled());
     // Must be started before the entry is clicked, because that click returns only after the
     // insert dialog has been answered.
-    answerInsertDialog("2");
-    clickMenuEntry(window->PopupMenu1, window->PopupMenu1Items[5]);
-    EXPECT_EQ(window->F1Book1.text(1, LayerColumns::Material), "N15");
-    EXPECT_EQ(window->F1Book1.text(2, LayerColumns::Material), "");
-    EXPECT_EQ(window->F1Book1.text(3, LayerColumns::Material), "");
-    EXPECT_EQ(window->F1Book1.text(4, LayerColumns::Material), "N15");
-    EXPECT_EQ(window->F1Book1.text(5, LayerColumns::Material), "N15");
+    const auto answer = whenInsertDialogActive([](TFrmInsert* dialog) {
+        dialog->JvEdit1->selectAll();
+        desktop::type(QStringLiteral("2"));
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry(window->PopupMenu1, window->PopupMenu1Items[5]));
+    EXPECT_FALSE(answer->isActive());
+    EXPECT_EQ(materials(6), (QStringList{"N15", "", "", "N15", "N15", ""}));
 
     // Keyboard: rows 4 and 5 by their headings (Shift for the second), the context-menu key,
     // Delete Rows.
@@ -497,10 +519,9 @@
     }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->PopupMenu1));
     EXPECT_TRUE(window->PopupMenu1Items[8]->isEnabled());
-    clickMenuEntry(window->PopupMenu1, window->PopupMenu1Items[8]);
-    EXPECT_EQ(window->F1Book1.text(4, LayerColumns::Material), "");
-    EXPECT_EQ(window->F1Book1.text(5, LayerColumns::Material), "");
-    EXPECT_EQ(window->F1Book1.text(1, LayerColumns::Material), "N15");
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry(window->PopupMenu1, window->PopupMenu1Items[8]));
+    // Rows 2 and 3 are still the empty ones inserted above, so layer 1 is the only one left.
+    EXPECT_EQ(materials(6), (QStringList{"N15", "", "", "", "", ""}));
 
     // Two columns of a row are not a row selection.
     window->F1Book1.setSelection({1, 1, 1, 2});
@@ -515,11 +536,7 @@
     // The dialog is typed at through the X server; the headless platform never activates it.
     if (!desktop::onXServer())
         GTEST_SKIP() << "keys are typed through the X server";
-    fill(*window, 3);
-    ASSERT_TRUE(desktop::showActive(*window));
-    QTabBar* tabs = window->PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); // "First Side"
-    GridSheetView* view = window->F1Book1View;
+    ASSERT_NO_FATAL_FAILURE(showThreeLayers());
     clickRowHeading(2);
 
     // Message boxes are answered with a click on their OK button.
@@ -539,14 +556,7 @@
     // These starting values fail the checks at the end if the dialog is never reached.
     bool openAfterRefusal = false;
     int rowsBeforeSecondTry = -1;
-    QTimer dialogPoll;
-    QObject::connect(&dialogPoll, &QTimer::timeout, [&] {
-        TFrmInsert* dialog = TFrmInsert::existing();
-        if (dialog == nullptr || !dialog->isVisible() || !dialog->isActiveWindow())
-            return;
-        // The wait below runs the event loop, so a timer still running would enter this handler
-        // again and type a second time.
-        dialogPoll.stop();
+    const auto answer = whenInsertDialogActive([&](TFrmInsert* dialog) {
         desktop::type(QStringLiteral("abc"));
         desktop::enter();
         // Waits up to five seconds until the message has been answered and the dialog is active
@@ -559,20 +569,32 @@
     });
     // Both timers run before the menu is opened, and what they capture by reference stays valid,
     // because the click on Insert Rows returns only once the dialog has closed.
-    dialogPoll.start(10);
-    const QPoint inRow = view->visualRect(view->model()->index(1, LayerColumns::Material - 1)).center();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, view->viewport()->mapTo(window.get(), inRow));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->PopupMenu1));
-    clickMenuEntry(window->PopupMenu1, window->PopupMenu1Items[5]); // Insert Rows
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(2));
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry(window->PopupMenu1, window->PopupMenu1Items[5])); // Insert Rows
     boxes.stop();
 
+    EXPECT_FALSE(answer->isActive());
     EXPECT_EQ(shown, QStringList{kInvalidNumericEntry});
     EXPECT_TRUE(openAfterRefusal);
     // The count is still the three layers filled at the start, so the refused text inserted
     // nothing.
     EXPECT_EQ(rowsBeforeSecondTry, 3);
-    EXPECT_EQ(window->F1Book1.text(1, LayerColumns::Material), "N15");
-    EXPECT_EQ(window->F1Book1.text(2, LayerColumns::Material), "");
-    EXPECT_EQ(window->F1Book1.text(3, LayerColumns::Material), "");
-    EXPECT_EQ(window->F1Book1.text(4, LayerColumns::Material), "N15");
-}
+    EXPECT_EQ(materials(6), (QStringList{"N15", "", "", "N15", "N15", ""}));
+}
+
+// Cancel in the dialog opened from the menu drops the typed count and leaves the layers in place.
+TEST_F(DesignRowsOnDesktop, InsertRowsCancelledFromTheMenuInsertsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeLayers());
+    clickRowHeading(2);
+    const auto answer = whenInsertDialogActive([](TFrmInsert* dialog) {
+        dialog->JvEdit1->selectAll();
+        desktop::type(QStringLiteral("7"));
+        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(2));
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry(window->PopupMenu1, window->PopupMenu1Items[5]));
+    EXPECT_FALSE(answer->isActive());
+    EXPECT_EQ(materials(6), (QStringList{"N15", "N15", "N15", "", "", ""}));
+    EXPECT_EQ(window->Panel8->text(), "3");
+}
